The ID3v1 tests follow the title through reading, writing and rewriting, but they never look at the artist or the album. A mistake in where either one sits in the 128-byte record, or in how a long one is kept, would go unnoticed. Please let the test records carry an artist and an album, and cover both: reading them as UTF-8, values that fill their fields exactly, values too long for the record when a Lyrics3 block is written, and a rewrite that drops the block. Existing records must stay as they are.

The gap starts in the `Record` helper. It builds 128 zero bytes, puts "TAG" at 0, copies at most 30 bytes of title to offset 3 and writes the year at 93. Its own comment says that bytes 33..92 stay zero. Those 60 bytes are the artist and album fields, so a record from this helper can only describe a file whose artist and album are empty.

The writing side has a similar gap. The test for a long title compares `record.substr(3, 30)` and then moves on to the track bytes, without looking at offset 33. `removeAndRewrite` checks the title at 3 and the track at 126. If the writer put the artist at the wrong offset, or lost the album on a rewrite, none of these comparisons would fail.

I want `Record` to accept an artist and an album as trailing parameters that default to empty strings, placed after `genre`. A second helper for fuller records would repeat the layout, and the two copies could drift apart. Patching bytes 33 and 63 by hand in each test would scatter offsets that belong in one place. With trailing defaults, `Record("T", 0, 4)` still compiles and still yields zeros in 33..92, because copying an empty string copies no bytes. The price is that a caller who wants an artist must spell out the genre, so the new calls pass 17, which is the existing default.

Both new copies use the same limit of 30 bytes as the title. That matters because the fields touch: the title occupies 3..32, the artist 33..62, the album 63..92, and the year starts at 93. Without the limit, a careless argument would spill into the next field and the test would blame the reader for a broken fixture. The layout comment has to change too, since its statement about zero bytes holds only when neither value is given.

The first reading case uses short values with one accented letter each. `TID3v1` keeps text as UTF-8 in memory and Latin-1 in the file, so the artist bytes "Caf\xE9 Trio" should come back as "Caf\xC3\xA9 Trio", and the album "\xC0 la carte" as "\xC3\x80 la carte". This pins the offset, the conversion and the removal of the zero padding for both fields. Under the present helper there is no argument through which such a record could be requested.

The second reading case is the boundary. Thirty 't', thirty 'a' and thirty 'b' fill bytes 3..92 completely, so no zero separates one value from the next. A reader that relied on a terminator would return a title running on into the artist, while a correct one returns three strings of 30 characters and the year "1999". Different letters make it obvious which neighbour leaked if the check ever fails.

I then save the same tag and compare the file again. The setters keep a separate long value only for text longer than 30 characters, so exactly 30 should still count as short. The save should therefore produce the audio plus 128 bytes, with the 90 bytes from offset 3 equal to the title, artist and album joined together. That catches an off-by-one in either direction: a field cut to 29 characters, or a block written for a value that fits.

For values that do not fit, I set an artist of 39 characters and an album of 44, each made of 30 filler letters and a distinct tail. The lyrics "la" give the save a reason to write a block. The record must hold the first 30 characters of each, which is just the filler, so a tail in the value read back can only have come from the block. I check this through `FGetArtist` and `FGetAlbum`, which return the long value when there is one. I leave the block's field ids for these two out of the checks, because the round trip is what a user of the class depends on.

The existing tests need only small additions. The long-title test already sets the artist to "Artist", so comparing six bytes at offset 33 of the record makes use of a value that is otherwise idle there. In `removeAndRewrite`, the starting record gains "Artist" and "Album", and after the rewrite I look for them at offsets 33 and 63 alongside the title and track checks that are already in place. The comment about what the rewrite keeps has to mention them as well.

All of this describes behaviour the class should already have, so no expectation should need the program to change. What remains to be confirmed by running the tests is mainly the long artist and album round trip, since the class probably treats them just like the long title. I keep the existing comparisons as they are, so the added coverage takes nothing away from the title, year or track.

@@ -22,14 +22,17 @@
 // Filler placed before the tag; tests find the tag's bytes at offsets counted from kAudio.size().
 const std::string kAudio(1000, '\x55');
 
-// A 128-byte record with the given bytes at 125 and 126.
-std::string Record(const std::string& title, char b125, char b126, unsigned char genre = 17) {
-    // Layout: "TAG" at 0, the title at 3 cut to 30 bytes, the year at 93, and a 30-byte comment at
-    // 97 whose bytes 125 and 126 are then overwritten. The genre is at 127, and bytes 33..92 stay
-    // zero.
+// A 128-byte record with the given bytes at 125 and 126. Artist and album are empty unless given.
+std::string Record(const std::string& title, char b125, char b126, unsigned char genre = 17,
+                   const std::string& artist = {}, const std::string& album = {}) {
+    // Layout: "TAG" at 0, the title at 3, the artist at 33 and the album at 63, each cut to 30
+    // bytes, the year at 93, and a 30-byte comment at 97, after which bytes 125 and 126 are
+    // overwritten. The genre is at 127. Text shorter than its field leaves the rest of it zero.
     std::string r(128, '\0');
     std::memcpy(r.data(), "TAG", 3);
     std::memcpy(r.data() + 3, title.data(), std::min<std::size_t>(title.size(), 30));
+    std::memcpy(r.data() + 33, artist.data(), std::min<std::size_t>(artist.size(), 30));
+    std::memcpy(r.data() + 63, album.data(), std::min<std::size_t>(album.size(), 30));
     std::memcpy(r.data() + 93, "1999", 4);
     std::string comment(30, 'c');
     std::memcpy(r.data() + 97, comment.data(), 30);
@@ -98,6 +101,32 @@
         QCOMPARE(tag.FGetTagSize(), std::int64_t(128));
     }
 
+    void artistAndAlbum() {
+        // Like the title, both are Latin-1 on disk and come back as UTF-8 without the padding.
+        TID3v1 tag;
+        QVERIFY(tag.ReadFromFile(
+            File(kAudio + Record("T", 0, 4, 17, "Caf\xE9 Trio", "\xC0 la carte"))));
+        QCOMPARE(tag.FGetArtist(), std::string("Caf\xC3\xA9 Trio"));
+        QCOMPARE(tag.FGetAlbum(), std::string("\xC3\x80 la carte"));
+    }
+
+    void fullFieldsStayApart() {
+        // Thirty characters fill a field with no zero after it, so each value must end where the
+        // next field starts.
+        const std::string title(30, 't'), artist(30, 'a'), album(30, 'b');
+        const fs::path path = File(kAudio + Record(title, 0, 4, 17, artist, album));
+        TID3v1 tag;
+        QVERIFY(tag.ReadFromFile(path));
+        QCOMPARE(tag.FGetTitle(), title);
+        QCOMPARE(tag.FGetArtist(), artist);
+        QCOMPARE(tag.FGetAlbum(), album);
+        QCOMPARE(tag.Year, std::string("1999"));
+        // They still fit the record, so a save puts them back whole and writes no block.
+        QVERIFY(tag.SaveToFile(path));
+        QCOMPARE(ReadBytes(path).size(), kAudio.size() + 128);
+        QCOMPARE(ReadBytes(path).substr(kAudio.size() + 3, 90), title + artist + album);
+    }
+
     void genres_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
@@ -152,6 +181,7 @@
         QCOMPARE(bytes.substr(0, kAudio.size()), kAudio);
         const std::string record = bytes.substr(bytes.size() - 128);
         QCOMPARE(record.substr(3, 30), title40.substr(0, 30));
+        QCOMPARE(record.substr(33, 6), std::string("Artist"));
         QCOMPARE(record[125], '\0');
         QCOMPARE(record[126], '\3');
         // "ETT00040" is the field id followed by the five-digit length 40.
@@ -176,6 +206,26 @@
         QCOMPARE(ReadBytes(path), bytes);
     }
 
+    void longArtistAndAlbumGoToLyrics3() {
+        // The record has room for the 30 filler letters only, so the tails must come from the block.
+        const std::string artist = std::string(30, 'a') + " and more";
+        const std::string album = std::string(30, 'b') + " and then some";
+        const fs::path path = File(kAudio);
+        TID3v1 tag;
+        tag.FSetArtist(artist);
+        tag.FSetAlbum(album);
+        tag.Lyrics = "la"; // gives the save a reason to write a block
+        QVERIFY(tag.SaveToFile(path));
+        const std::string bytes = ReadBytes(path);
+        const std::string record = bytes.substr(bytes.size() - 128);
+        QCOMPARE(record.substr(33, 60), artist.substr(0, 30) + album.substr(0, 30));
+        TID3v1 back;
+        QVERIFY(back.ReadFromFile(path));
+        QVERIFY(back.HasLyrics3);
+        QCOMPARE(back.FGetArtist(), artist);
+        QCOMPARE(back.FGetAlbum(), album);
+    }
+
     void longTitleAloneWritesNoBlock() {
         const fs::path path = File(kAudio);
         TID3v1 tag;
@@ -235,17 +285,20 @@
     }
 
     void removeAndRewrite() {
-        const fs::path path = File(kAudio + Lyrics3Block(Field("LYR", "la")) + Record("T", 0, 4));
+        const fs::path path = File(kAudio + Lyrics3Block(Field("LYR", "la")) +
+                                   Record("T", 0, 4, 17, "Artist", "Album"));
         TID3v1 tag;
         QVERIFY(tag.ReadFromFile(path));
         // With the second argument true, the block goes and the record is written again, keeping
-        // title "T" and track byte 4, so Exists stays true.
+        // title "T", the artist, the album and track byte 4, so Exists stays true.
         QVERIFY(tag.RemoveFromFile(path, true));
         QVERIFY(tag.Exists);
         QVERIFY(!tag.HasLyrics3);
         const std::string bytes = ReadBytes(path);
         QCOMPARE(bytes.size(), kAudio.size() + 128);
         QCOMPARE(bytes.substr(kAudio.size() + 3, 2), std::string("T\0", 2));
+        QCOMPARE(bytes.substr(kAudio.size() + 33, 6), std::string("Artist"));
+        QCOMPARE(bytes.substr(kAudio.size() + 63, 5), std::string("Album"));
         QCOMPARE(int(bytes[kAudio.size() + 126]), 4);
         // A plain remove then drops the record as well.
         QVERIFY(tag.RemoveFromFile(path));
